mexhost can call a library on a stored case, but it cannot tell whether two libraries give the same answer. `run` prints only the shapes, so two builds whose values differ look alike. Please add `mexhost compare LIBRARY_FILE LIBRARY_FILE CASE_DIR [TOLERANCE]`, which calls both on the same inputs and prints, for each of the four outputs, the shape and the largest absolute difference, or both shapes where they differ. It should exit with status 3 on disagreement, say which library raised an error, write no files, and be described in the help. What `run` prints must stay the same.

The tool deals with one library at a time. `run` loads the file named in `args[1]`, reads the case folder, makes one call and ends by printing one line per output. That line holds the output number and its dimensions and nothing about the values. The dispatch in `main` knows `run`, `make-case` and `version`, and none of these takes two libraries.

The need follows from the kind of libraries involved. The help text mentions a thread count that only `Varnholt_fast_Mex` accepts, so there is probably at least one other library that computes the same outputs without it. Anyone who changes a fast version wants to know whether it still agrees with the plain one. Today this takes two `run` calls into two folders and some separate program that reads raw float64 files.

A concrete case shows the gap. Take a stored case with N4 = 10, N1 + N2 = 3 and N5 = 5, and two libraries that differ by 0.5 in one element of the first output. `run` prints "OUT1 [10 3 5]" for both, so the printed text gives no hint. With `compare` and no tolerance, the first line reads "OUT1 [10 3 5] largest difference 0.5" and the status is 3. With a tolerance of 0.5 the line is the same and that output counts as agreeing, because only a difference greater than the tolerance fails.

I consider comparing a library against the stored files of an earlier `run` instead. `case_folder.hpp` declares `write_doubles` but no matching routine that reads an output file, so I would have to write a second reader here, with its own rules for short files and odd file types. Those files also carry no shape. Calling both libraries in one process avoids all of this, since the arrays come back with their dimensions.

The two calls must see the same arguments as `run` gives, in the same positions: IN1 to IN8 as columns, then the five scalars. That code sits inside `run` at present. I move it into `case_arguments`, which both commands use, because a second copy could drift and `compare` would then test a different call from the one `run` makes. `run` still appends its thread count after the scalars, so its argument 14 stays where it is.

The libraries are loaded one after the other, not side by side. Both export the same entry point names, and I do not want to depend on how the loader treats two such libraries at once. So `call_library` loads one, calls it, copies dimensions and values into plain vectors and lets the library go before the second is loaded. The price is that a wrong second file name is noticed only after the first call has finished, which I accept for a checking tool.

Inside `call_library` the order of the declarations matters in the same way as in `run`: `lib` comes first, so the input and output arrays are destroyed before the library is unloaded. I also build the arguments afresh for each library. If the first one wrote into its inputs by mistake, shared arrays would hand the second one altered data, and the comparison would blame the wrong side or hide the fault.

The measure is the largest absolute difference, because it is easy to read and needs no choice about how to scale values near zero. A relative measure would need a rule for elements where one side is zero. The tolerance is optional and defaults to 0, so the strict question, whether the values are equal, is what one gets without thinking about it. Equality here is that of `==`, so 0.0 and -0.0 agree.

NaN needs care, since every ordered comparison with it is false and a plain maximum could skip it silently. If both libraries give NaN in the same element, I count that as agreement. If only one does, the subtraction gives NaN and `largest_difference` returns infinity at once. For values 1, NaN against 1, 3 the line therefore ends in "largest difference inf". Infinities of the same sign compare equal before any subtraction takes place, so they do not become a false NaN.

This is also why the tolerance must be finite. `parse_number` relies on `strtod`, which accepts "inf" and "nan" as numbers. An infinite tolerance would let the infinite difference of a lone NaN pass, and a NaN tolerance would let everything pass, because `difference > tolerance` would never hold. Such words and negative numbers are refused with a message that quotes them, before the case is read or any library is loaded.

Shapes are compared before values. If the dimensions differ, an element by element comparison has no meaning, so the line gives both shapes, the output counts as a disagreement and the loop goes on to the next output. With equal dimensions the two value vectors should have equal lengths, which is what `largest_difference` relies on. To print shapes the same way in both commands I put the formatting into `shape_text`. For dimensions 10, 3 and 5 it yields "[10 3 5]", so the lines of `run` keep their exact form.

For the exit status I keep the meanings the help already gives: 2 for an error raised by a library and 1 for other failures. Disagreement is neither, so it gets 3, and a script can tell a wrong result from a broken call. When a library raises an error, the first line has the same form as in `run`, and a second line names the file, because with two libraries the message alone does not say whose it is. The second library is not called if the first one fails.

I do not offer a thread count for `compare`. According to the help, input 14 suits `Varnholt_fast_Mex` only, and a single value passed to both calls would probably make the other library refuse the call. The fifth word is thus free for the tolerance. The help text gains the usage entry and a short paragraph on the printed lines, the NaN rule and status 3, since a script author needs those facts without reading the source.

A test should compare a library with itself on a small made case and expect four lines with difference 0 and status 0, assuming the library is deterministic. A second library that shifts one element by a known amount should give status 3 with no tolerance and 0 with a tolerance at that amount. Further cases are a NaN on one side only, differing shapes, a library that raises an error in second place, and the tolerances "nan", "inf" and "-1". For `run`, a test should pin the output lines and the order of its inputs, with and without a thread count.

@@ -1,8 +1,11 @@
 // mexhost: calls an extension library from the command line the way the platform does.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
   mexhost run LIBRARY_FILE CASE_DIR OUT_DIR [THREADS]
                                 one call with four outputs on a stored case; THREADS is passed
                                 as input 14 (Varnholt_fast_Mex only)
+  mexhost compare LIBRARY_FILE LIBRARY_FILE CASE_DIR [TOLERANCE]
+                                calls both libraries on a stored case and prints how far apart
+                                their outputs are; TOLERANCE (0 when left out) is the largest
+                                absolute difference that counts as agreement
   mexhost make-case CASE_DIR N1 N2 N3 N4 N5
                                 writes a case for these extents (whole numbers, at least zero):
                                 inputs symmetric in their trailing indices, distinct values
@@ -37,6 +44,12 @@
 made case holds at most 2^27 values in all its files. An error raised by the library is printed as
 "error IDENTIFIER: MESSAGE" and the exit status is 2; any other failure is printed as
 "mexhost: MESSAGE" and the exit status is 1.
+
+compare writes no files. It prints one line per output with its shape and the largest absolute
+difference between the two libraries, or with both shapes when they differ. An element that is
+NaN in both counts as equal, one that is NaN in only one of them as an infinite difference. The
+exit status is 3 when a shape differs or a difference is greater than TOLERANCE. When a library
+raises an error, a second line names its file.
 )";
 
 // An end pointer still at the start means that nothing was parsed (an empty word); one short of
@@ -60,19 +73,31 @@
   return v;
 }
 
+// Order makes the argument positions: IN1..IN8 are inputs 1 to 8, the five scalars 9 to 13. Each
+// stored input goes in as a column, since the file gives only its element count.
+std::vector<standin::Array> case_arguments(const standin::StoredCase& stored) {
+  std::vector<standin::Array> owned;
+  for (const auto& v : stored.inputs)
+    owned.push_back(standin::make_double({static_cast<std::int64_t>(v.size()), 1}, v));
+  for (double s : stored.scalars) owned.push_back(standin::make_scalar(s));
+  return owned;
+}
+
+// The extents in brackets, separated by single spaces: "[10 3 5]".
+std::string shape_text(const std::vector<std::int64_t>& dims) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < dims.size(); ++i) text += (i ? " " : "") + std::to_string(dims[i]);
+  return text + "]";
+}
+
 // lib is declared first and so destroyed last: the input and output arrays are gone before the
 // library is unloaded.
 int run(const std::vector<std::string>& args) {
   const std::string &library = args[1], &case_dir = args[2], &out_dir = args[3];
   const standin::MexLibrary lib(library);
   const standin::StoredCase stored = standin::read_case(case_dir);
-  // Order makes the argument positions: IN1..IN8 are inputs 1 to 8, the five scalars 9 to 13, the
-  // optional thread count 14. Each stored input goes in as a column, since the file gives only its
-  // element count.
-  std::vector<standin::Array> owned;
-  for (const auto& v : stored.inputs)
-    owned.push_back(standin::make_double({static_cast<std::int64_t>(v.size()), 1}, v));
-  for (double s : stored.scalars) owned.push_back(standin::make_scalar(s));
+  // Inputs 1 to 13 come from the case; the optional thread count follows as input 14.
+  std::vector<standin::Array> owned = case_arguments(stored);
   // The size counts the word "run" itself, so five means that THREADS was given. It is parsed
   // before prepare_outputs, so a bad number leaves no temporary files behind.
   if (args.size() == 5) owned.push_back(standin::make_scalar(parse_number(args[4], "thread count")));
@@ -107,13 +132,77 @@
   // Printed only after every rename succeeded, so an OUT line means that its file is in place.
   // With N4 = 10, N1 + N2 = 3 and N5 = 5 the first reads "OUT1 [10 3 5]".
   for (int k = 1; k <= 4; ++k) {
-    MxArray* a = r.outputs[k - 1].get();
-    std::cout << "OUT" << k << " [";
-    const auto& dims = standin::dims_of(a);
-    for (std::size_t i = 0; i < dims.size(); ++i) std::cout << (i ? " " : "") << dims[i];
-    std::cout << "]\n";
+    const auto& dims = standin::dims_of(r.outputs[k - 1].get());
+    std::cout << "OUT" << k << " " << shape_text(dims) << "\n";
   }
   return 0;
+}
+
+// Copies of the four outputs of one call, which outlive the library that made them.
+struct KeptOutputs {
+  std::vector<std::int64_t> dims[4];
+  std::vector<double> values[4];
+};
+
+// Loads the library, makes one call on the case and unloads it again, so that two libraries are
+// never loaded side by side. The arguments are built afresh for each call: a library that writes
+// to its inputs cannot disturb the next one. Returns false after printing an error that the
+// library raised.
+bool call_library(const std::string& library, const standin::StoredCase& stored,
+                  KeptOutputs& kept) {
+  const standin::MexLibrary lib(library);
+  const std::vector<standin::Array> owned = case_arguments(stored);
+  std::vector<MxArray*> inputs;
+  for (const auto& a : owned) inputs.push_back(a.get());
+  const standin::CallResult r = lib.call(4, inputs);
+  if (!r.ok) {
+    std::cout << "error " << r.error_id << ": " << r.error_message << "\n"
+              << "raised by " << library << "\n";
+    return false;
+  }
+  for (int k = 0; k < 4; ++k) {
+    kept.dims[k] = standin::dims_of(r.outputs[k].get());
+    kept.values[k] = standin::values_of(r.outputs[k].get());
+  }
+  return true;
+}
+
+// The largest absolute difference of two outputs of the same shape. Equal infinities and a NaN on
+// both sides count as equal; the difference is NaN only when one side alone is NaN, which counts
+// as infinite.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) continue;
+    const double d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, d);
+  }
+  return largest;
+}
+
+// The tolerance is checked before any work. It must be finite: strtod also reads "inf" and "nan",
+// and with either of them a NaN in one library alone would pass as agreement.
+int compare(const std::vector<std::string>& args) {
+  const double tolerance = args.size() == 5 ? parse_number(args[4], "tolerance") : 0.0;
+  if (!std::isfinite(tolerance) || tolerance < 0)
+    throw std::runtime_error("tolerance \"" + args[4] + "\" is not a finite number at least zero");
+  const standin::StoredCase stored = standin::read_case(args[3]);
+  KeptOutputs first, second;
+  if (!call_library(args[1], stored, first) || !call_library(args[2], stored, second)) return 2;
+  bool agree = true;
+  for (int k = 0; k < 4; ++k) {
+    std::cout << "OUT" << k + 1 << " " << shape_text(first.dims[k]);
+    if (first.dims[k] != second.dims[k]) {
+      std::cout << " differs in shape from " << shape_text(second.dims[k]) << "\n";
+      agree = false;
+      continue;
+    }
+    const double difference = largest_difference(first.values[k], second.values[k]);
+    std::cout << " largest difference " << difference << "\n";
+    if (difference > tolerance) agree = false;
+  }
+  return agree ? 0 : 3;
 }
 
 // args[0] is the command and args[1] the folder, so the extents are args[2] to args[6]. All five
@@ -144,6 +233,7 @@
   const std::string command = args.empty() ? "" : args[0];
   try {
     if (command == "run" && (args.size() == 4 || args.size() == 5)) return run(args);
+    if (command == "compare" && (args.size() == 4 || args.size() == 5)) return compare(args);
     if (command == "make-case" && args.size() == 7) return make_case(args);
     if (command == "version" && args.size() == 2) return version(args[1]);
     if (args.size() == 1 && (command == "--help" || command == "-h")) {
